The contract for reading into a BlobRef covers a room whose size differs from the stored size, but no test deliberately writes one size and reads another. We want a property that pins down the copied bytes, the untouched rest, the final offset and the report, so that a regression there shows.

IInArchive documents what happens when the stored size differs from the size the caller expects. The difference is reported, the smaller size is copied, and the stored size is passed over. If the smaller size is 0, only the stored size itself is passed over and its bytes come next. The property AnyBytesIntoABlobRefStayInItsRoom draws the room size and the bytes independently, so the first four bytes rarely form a count that the block can satisfy. It is therefore a poor place to test this rule.

I prefer a separate property that writes a valid block through BinaryOutArchive and reads it into a room of an independently drawn length. Invented bytes would need decoding inside the test to know what to expect, whereas here the stored text is known. Both lengths come from anyLength, which is probably short in most draws, so equal lengths and zero lengths should also turn up. The room starts filled with 0xee, and the expected content is a copy of it with the smaller number of stored bytes laid over the front.

With five stored bytes and a room of three, the room must hold the first three bytes and the offset must be 9, which is the four-byte count plus all five stored bytes. With two stored bytes and a room of four, the last two bytes stay 0xee and the offset is 6. With five stored bytes and an empty room the offset is 4, because nothing is copied and the stored bytes are left to be read next. Today no property sets up these pairs on purpose.

The report needs checking in both directions: at least one when the sizes differ, and none when they match. I compare only whether there is a report and not how many, since the contract gives no number. A size mismatch must not throw, so I leave the read without a try block and any exception fails the property. std::min and std::copy_n need the algorithm header.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -406,6 +407,27 @@
     readAll(bytes, out, like, back);
 }
 
+RC_GTEST_PROP(ArchiveProperty, ABlobRefOfAnotherSizeGetsTheSmallerOne, ()) {
+    ReportRecorder recorder;
+    const std::string stored = anyBytes(anyLength());
+    std::vector<unsigned char> room(anyLength(), 0xee);
+    room.shrink_to_fit();
+    const std::size_t smaller = std::min(stored.size(), room.size());
+    // Whatever lies behind the smaller size keeps the marker byte.
+    std::vector<unsigned char> expected = room;
+    std::copy_n(stored.begin(), smaller, expected.begin());
+    BinaryOutArchive out;
+    out << BlobRef(stored.data(), stored.size());
+    const std::vector<unsigned char> bytes = blockOf(out);
+    BinaryInArchive in(bytes.data(), bytes.size());
+    BlobRef target(room.data(), room.size());
+    in >> target;
+    RC_ASSERT(room == expected);
+    // Where nothing is copied, only the four-byte count is passed over.
+    RC_ASSERT(in.offset() == (smaller == 0 ? 4u : 4u + stored.size()));
+    RC_ASSERT((recorder.size() >= 1u) == (stored.size() != room.size()));
+}
+
 RC_GTEST_PROP(ArchiveProperty, AnyBytesIntoABlobRefStayInItsRoom, ()) {
     ReportRecorder recorder;
     const auto size = *rc::gen::inRange<std::size_t>(0, 20);
